barPhase and viterbiBacktrack pick the first candidate whenever its score is NaN, even if later candidates have valid scores. A NaN anywhere else is skipped. A valid score should win wherever the NaN sits, so one undefined value cannot decide the result.

Both barPhase and viterbiBacktrack look for a maximum by starting with best at 0 and moving it when a later score is strictly greater. Any ordered comparison with NaN is false. If the score at index 0 is NaN, no later candidate can replace it, and the search ends on 0 whatever the other scores are. A NaN at a later index is harmless, because it never compares greater than the current best. The outcome therefore depends on where the undefined value happens to sit. In viterbiBacktrack the damage spreads, because the chosen final state decides which back-pointers are followed through the earlier blocks.

Take final scores of NaN, -3.0 and -1.0 for one level. The present loop returns state 0, although state 2 has the best valid score. With the new rule, state 1 replaces the NaN and state 2 then beats state 1, so the path ends in state 2. With -3.0, NaN and -1.0, both the present and the new loop give state 2.

I put the rule into one small predicate, beats, because the two loops share the same flaw and should not drift apart. Starting best at the first valid entry would also work, but it needs an extra scan in each function and a separate answer when there is no valid entry. Replacing NaN with a very low number inside barPhase would change the scores that the caller receives, and I want those left alone. The predicate still uses a strict comparison for valid scores, so ties keep the earliest row and the lowest state. Negative infinity counts as a valid score and replaces a NaN. If every score is NaN, the result remains 0.

Tests should pin down a NaN in first position for both functions, a NaN in a later position, a tie after a leading NaN, and the case where all scores are NaN. Whether the tracker produces NaN scores on real input still has to be checked, but the selection should not depend on their position in any case. The build flags also need a look, because std::isnan is unreliable under options such as -ffast-math.

@@ -14,6 +14,16 @@
 
 namespace {
 const double sqrtTwoPi = 2.5066282746310002;
+
+// Whether candidate should replace best in a search for the maximum. The strict comparison keeps
+// the earlier entry on ties. Every comparison with NaN is false, so a NaN best has to give way to
+// a valid score explicitly; a NaN candidate never wins.
+bool beats(double candidate, double best)
+{
+    if (std::isnan(best))
+        return !std::isnan(candidate);
+    return candidate > best;
+}
 }
 
 double& lognormalPdf(const double& x, const double& median, const double& spread, double& out)
@@ -165,8 +175,8 @@
         const double p1 = 2.1 * (1.0 * s[i1] + 1.0 * s[i3] + e * (1.1665 * m[i][0] + 0.4738 * m[i3][0]));
         const double p2 = 3.0314 * s[i2] + 0.8123 * s[i3] + e * (2.1496 * m[i][0] + 0.19 * m[i3][0]);
         scores[i] = p1 > p2 ? p1 : p2;
-        // The strict comparison keeps the earliest row on ties.
-        if (scores[i] > scores[best])
+        // Ties keep the earliest row, and a NaN in row 0 does not block later rows.
+        if (beats(scores[i], scores[best]))
             best = i;
     }
     return best;
@@ -181,9 +191,9 @@
         return;
     const auto& last = scores[blocks - 1];
     unsigned best = 0;
-    // Ties in the final scores keep the lowest state.
+    // Ties in the final scores keep the lowest state; a NaN score loses to any valid one.
     for (unsigned i = 1; i < nStates; ++i)
-        if (last.at(i).at(level) > last[best][level])
+        if (beats(last.at(i).at(level), last[best][level]))
             best = i;
     path[blocks - 1] = best;
     // The post-decrement runs t from blocks - 2 down to 0 without unsigned wrap-around. Each step
